When a facility is first registered through kgefaa without a message cache, a later registration of the same facility and language that asks for one gets the existing record back and its cachebytes is silently ignored. Whoever registers first therefore decides whether message texts are cached. The later request should be honoured: if the facility has been given no cache so far and its message file is open, it should get one of the requested size. The same record must still be returned, its error numbers must stay as first registered, and repeated requests must not keep consuming permanent memory.

kgefaa first searches the tree by facility name and then by language text. When both compare equal, it returns *place at once. Of the arguments after the language, openarg, cachebytes, internal and fatal play no part on that path. For the two error numbers this is sensible, because the first registration defines them. For cachebytes it is a loss, because the cache is set up only at the end of the function, for a record that has just been created.

An example shows the effect. Suppose one component registers "lem" with cachebytes 0, and a second one registers "LEM" with the same language and 1024. Under the present lines the second call finds order equal to 0 and returns the record, and the 1024 goes nowhere. If the two calls come in the opposite order, the handle is lent a 1024-byte cache. Callers do register with both 0 and 1024, so the outcome should not depend on who comes first.

I want the matching path to supply the missing cache before it returns the record. The cache of a first registration lies inside the facility's single permanent chunk, between the message handle and the names, so it cannot grow there afterwards. Moving the record to a larger chunk is no option either, because callers already hold the kgefa pointer. A later cache therefore gets a permanent chunk of its own from the same heap, ctx->kgsmpg. The heap aligns every user area for any type, which satisfies the pointer alignment that a cache area needs.

Permanent memory is not given back piece by piece, so the important question is when not to allocate. I could test whether the handle already has a lent area through lmshdhdl.lmshx5. However, an area that is too small is flagged as bad by the message layer, and it is probably never attached to the handle. With that test, each repeated registration with a tiny size would take another chunk. I prefer an explicit mark on the facility that says a cache has been given, whether or not it turned out to be usable. The record has eight reserved bytes in kgefapad, which kgefaa zeroes with the rest of the record, so one of them can hold the mark without changing the structure.

The second condition is the state of the message file. If lmshdtyp is not LMSH_OPEN, there are no texts to cache, and a new chunk would be wasted. In that case the later request is skipped and the mark stays clear. A first registration keeps its present behaviour: it lends the cache whenever cachebytes is not 0, because that space is already part of the chunk. Preparing and lending the area is the same pair of calls in both cases, lmsacin with mode 1 and lmsacbn with preload 0, so I put them in one helper that also sets the mark.

With the new lines, the second call for "LEM" finds the mark at 0 and, provided the file is open, takes a 1024-byte chunk, lends it to the handle and sets the mark to 1. It returns the same pointer as before. A third call with 4096 sees the mark and allocates nothing, so the first cache given stays in place. A repeated call with cachebytes 0 returns without touching the heap, as it does today.

Callers can notice one further difference. A repeated registration that asks for a cache may now allocate, so it can raise the heap's out-of-memory error where it used to return quietly. The allocation comes before the handle or the mark is touched, so a failure leaves the facility exactly as it was and a later call can try again.

One point still has to be checked. The usual order for a message handle is to lend the cache before any text is fetched, whereas here some texts may already have been read without one. Lookups without a cache probably leave nothing in the handle's node lists, so lending late should be safe, but a test ought to fetch a text, register again with a cache and fetch the same text once more.

Beyond that, a test should register a facility that has a message file with 0 and then with 1024, and expect the same pointer, unchanged kgefaint and kgefaftl, and a non-null lmshx5. A third registration with a larger size should leave lmshx5 pointing to the same area. A facility without a message file should come back with no area lent after the same two calls.

@@ -1,7 +1,10 @@
 // Facilities of the kernel error area: each owns a message file, read in
 // the facility's language, and the numbers of its internal and fatal
 // errors. Facilities are kept in a search tree ordered by name, then by
-// language text, both without regard to ASCII case.
+// language text, both without regard to ASCII case. Registering a facility
+// again returns its record with the numbers it was first given; the one
+// thing a later registration can add is a message cache, when the facility
+// was given none before.
 #include <string.h>
 
 #include "core/messages/message_files.h"
@@ -11,6 +14,29 @@
 namespace {
 
 size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// The byte of kgefapad that is 1 once the facility was given a message cache.
+constexpr size_t kCacheGiven = 0;
+
+// Prepares area as a message cache and lends it to the facility's message
+// handle. The facility counts as served even when the area is too small to
+// be of use, so that later registrations do not take memory again and again.
+void lend_cache(kgefa* f, void* area, uint32_t bytes) {
+  lmsacin(area, bytes, 1);
+  lmsacbn(f->kgefamhd, area, 0);
+  f->kgefapad[kCacheGiven] = 1;
+}
+
+// Serves a later registration of f that asks for a message cache of the
+// given size. Nothing happens when none is asked for, when f was given one
+// before, or when there is no open message file whose texts it could hold.
+// The allocation comes first: when it signals, f is unchanged.
+void add_cache(kgsmp* ctx, kgefa* f, uint32_t bytes) {
+  if (bytes == 0 || f->kgefapad[kCacheGiven] != 0) return;
+  if (f->kgefamhd->lmshdtyp != LMSH_OPEN) return;
+  void* area = kghalp(ctx, ctx->kgsmpg, bytes, 0, nullptr, "kgefa cache");
+  lend_cache(f, area, bytes);
+}
 
 // Closes the message handles of a subtree, children first.
 void close_all(kgefa* f) {
@@ -30,12 +56,17 @@
   while (*place != nullptr) {
     int order = lcslcomp(facility, (*place)->kgefanam);
     if (order == 0) order = lcslcomp(lang, (*place)->kgefalan);
-    if (order == 0) return *place;
+    if (order == 0) {
+      add_cache(ctx, *place, cachebytes);
+      return *place;
+    }
     place = order < 0 ? &(*place)->kgefalef : &(*place)->kgefarig;
   }
 
   // One permanent chunk: the record, its language handle, its message
   // handle, the message cache and both names, each aligned for its type.
+  // A cache that only a later registration asks for has its own chunk,
+  // because callers already hold the address of this one.
   const size_t at_lang = align_up(sizeof(kgefa), alignof(lxhnd));
   const size_t at_msgs = align_up(at_lang + sizeof(lxhnd), alignof(lmshd));
   const size_t at_cache = align_up(at_msgs + sizeof(lmshd), alignof(void*));
@@ -61,10 +92,7 @@
   uint32_t wanted = 0;
   f->kgefamhd = lmsaitp(mh, product, f->kgefanam, arg, f->kgefalid, ctx->kgelxg, &wanted, openarg);
   if (f->kgefamhd == nullptr) f->kgefamhd = mh;
-  if (cachebytes != 0) {
-    lmsacin(mem + at_cache, cachebytes, 1);
-    lmsacbn(f->kgefamhd, mem + at_cache, 0);
-  }
+  if (cachebytes != 0) lend_cache(f, mem + at_cache, cachebytes);
   *place = f;
   return f;
 }
